Let column sets be adapted further once they have spans. Today a set derived from another derived set is useless, because a row that uses it is refused as out of scope. A span cannot be revised either: narrowing it leaves columns that belong to no cell, and a span that starts inside an earlier one leaves both overlapping.

A derived set should be usable as the starting point for another, beginning with the spans it already has. Setting a span should always leave every column either on its own or in exactly one span. Sets derived directly from an original set must still start without spans.

A column set made by layout_column_set_derive serves rows that need other spans than the base set. The function records the set it is given as d->base and links the new set into that set's derived list. This works as long as the given set is one that a vertical list owns. It breaks as soon as the given set is itself derived.

The cause shows in the scope search. It computes owned as set->base when there is a base, and otherwise as the set itself, and then compares owned with the sets in each element's list. Those lists hold base sets alone. For a set derived from a derived set, owned is the intermediate set, which is in none of those lists. The comment there says so itself: such a set is never found and its row is refused.

Take a set of four columns, and a variant called wide with a span of 2 at column 1, so that its spans are 2, 0, 1, 1. Suppose another row needs the same join and also columns 3 and 4 joined. Deriving from wide today gives a set whose base is wide and whose spans are 1, 1, 1, 1, and a row using it is refused. The caller has to derive from the original again and repeat the first span.

One fix is to make the scope search follow the chain of base pointers to its end. I prefer not to, because the measuring and arranging code probably also takes one step to base to find widths, and a longer chain would then reach a set whose width fields are 0. I would have to check and possibly change that code too. Resolving the base once, when the set is made, keeps the structure that a single derivation already produces.

So layout_column_set_derive takes set->base when the given set has one, and the given set otherwise, and uses the result both for d->base and for the derived list. The scope search then needs no new code, only a corrected comment. Ownership stays simple as well: the new set hangs in the list of the base that a vertical list owns, linked exactly once, just like a set derived directly.

The next question is which spans the new set starts with. Sets derived from an original set restart at 1 today, and callers build on that: the number box sets a span on its wide set, and the brush page derives its whole-width set from its page columns. I keep that rule. For a set derived from a variant I copy the spans, since they are the reason to start from that variant. Rows on such a set were refused before, so no working row depends on its old starting spans of 1.

Flags and gaps are still copied from the set that is passed in, so alignment changed on a variant carries over to the set made from it. Width and frame style stay 0 in the new set, as for any derived set, and base leads to the set that has them. A width someone assigned to the intermediate variant is therefore not copied, and the comment on the function says where widths come from.

Copied spans make the second weakness matter more, because a caller now starts from joins it may want to undo. layout_column_set_span writes m into column n and sets the columns it covers to 0, but it never looks at the spans that were there before. With three columns, a span of 3 at column 1 gives 3, 0, 0. Narrowing it to 2 then gives 2, 0, 0, and column 3 belongs to no cell at all.

Overlaps go wrong in the other direction. With three columns, a span of 2 at column 1 followed by a span of 2 at column 2 gives 2, 2, 0 today, so column 2 is both covered by column 1 and the start of its own span. I considered refusing such calls, but then a caller could not change a join without first knowing how to dissolve the old one. Letting the latest call win is easier to use and to describe.

I add a small static helper, cut_spans, which runs before the new span is written. It takes a zero-based range with an exclusive end and visits the columns up to that end. A span that runs past the end returns its remaining columns to span 1, and a span that starts before the range is shortened to stop in front of it. A covered column has span 0 and reaches nowhere, so it triggers neither step. Span 3 narrowed to 2 now gives 2, 0, 1, and the overlapping example gives 1, 2, 0.

The awkward case is a new span in the middle of an older one. With spans 4, 0, 0, 0 and a span of 2 at column 2, the range is indexes 1 to 3 with 3 excluded. Column 1 reaches index 4, so index 3 returns to 1 and column 1 is cut to 1, which leaves 1, 2, 0, 1. The old reach has to be read before the span is shortened, and the helper reads it first for that reason. Calls whose spans do not touch each other get the same numbers as before, because nothing is cut.

Tests should derive from a variant, check that the result's base is the original set and that its spans match the variant, then add a row with it and expect an element. Another case should derive directly from a set that has spans and still find 1 everywhere. For the spans, the narrowing, overlapping and middle cases above should be pinned by their exact values, together with the last mark, which after narrowing 3 to 2 must sit on column 3. A set of sets derived in a chain should also be destroyed with its layout once, to confirm the links.

@@ -117,8 +117,8 @@
 // before the first horizontal list on the way up (a derived set by its base).
 bool column_set_in_scope(const LayoutElement* parent, const LayoutColumnSet* set)
 {
-    // Only one step to the base is followed, because an element's list holds base sets alone. A
-    // set derived from a derived set is therefore never found and its row is refused.
+    // One step to the base is enough: an element's list holds base sets alone, and
+    // layout_column_set_derive gives every derived set such a base, whatever it was made from.
     const LayoutColumnSet* owned = set->base ? set->base : set;
     for (const LayoutElement* e = parent; e; e = e->parent) {
         for (const LayoutColumnSet* s = e->first_set; s; s = s->next)
@@ -559,6 +559,21 @@
         }
 }
 
+// Frees the columns from first up to, but not including, end (both from 0) of the spans that reach
+// into them, before a new span is written there. A span starting earlier is cut to stop before
+// first, and columns that an old span covered past end stand alone again: spans 4, 0, 0, 0 cut at
+// 1 to 3 leave 1 for the first and the fourth column. The spans inside the range are the caller's
+// to write.
+static void cut_spans(LayoutColumnSet* s, int first, int end)
+{
+    for (int i = 0; i < end; i++) {
+        // A covered column has span 0, so it reaches nowhere and neither step below applies to it.
+        int stop = i + s->columns[i].span;
+        for (int k = end; k < stop; k++) s->columns[k].span = 1;
+        if (i < first && stop > first) s->columns[i].span = (u8)(first - i);
+    }
+}
+
 // Makes a set owned by the vertical list and freed with it. Each column starts with span 1, and
 // the last gets no gap after it, so with three columns the gap occurs twice.
 LayoutColumnSet* layout_add_columns(LayoutElement* vlist, i32 count, u32 gap)
@@ -596,26 +611,34 @@
 }
 
 // Makes a variant of a set for rows that need other spans. Flags and gaps are copied as they are
-// now, so later changes to the base do not follow. Spans restart at 1, and width and frame style
-// stay 0, with base pointing to the set that has them.
+// now, so later changes to the given set do not follow. A variant of a base set restarts its spans
+// at 1, while a variant of a variant starts with the spans of the given one, which
+// layout_column_set_span can then change. Width and frame style stay 0 in both cases, with base
+// pointing to the set of the vertical list that has them.
 LayoutColumnSet* layout_column_set_derive(LayoutColumnSet* set)
 {
     if (!set) return nullptr;
     LayoutColumnSet* d = (LayoutColumnSet*)mem_alloc_zero(sizeof(LayoutColumnSet));
     if (!d) return nullptr;
-    d->base = set;
+    // A variant never serves as a base itself. All variants that go back to one set of a vertical
+    // list share that set as their base, so a single step finds the owner and the widths.
+    LayoutColumnSet* base = set->base ? set->base : set;
+    d->base = base;
     d->count = set->count;
     for (int i = 0; i < set->count; i++) {
         d->columns[i].flags = set->columns[i].flags;
         d->columns[i].gap_after = set->columns[i].gap_after;
-        d->columns[i].span = 1;
+        // Spans of a base set are not taken over; those of a variant are the reason to start
+        // from it.
+        d->columns[i].span = set->base ? set->columns[i].span : (u8)1;
     }
     mark_ends(d);
     // Linked into the base's list of derived sets, through which column_set_list_free reaches it.
-    d->prev = set->last_derived;
-    if (set->last_derived) set->last_derived->next = d;
-    else set->first_derived = d;
-    set->last_derived = d;
+    // This is the base's list even when the given set is a variant.
+    d->prev = base->last_derived;
+    if (base->last_derived) base->last_derived->next = d;
+    else base->first_derived = d;
+    base->last_derived = d;
     return d;
 }
 
@@ -624,6 +647,10 @@
     // The span must end within the set: with 4 columns, n = 3 and m = 2 end at 4 and pass, while m
     // = 3 would end at 5 and is ignored.
     if (!set || n < 1 || n > set->count || m <= 0 || n + m - 1 > set->count) return;
+    // The latest call wins over spans set or copied before. With 3 columns, a span of 3 at column
+    // 1 narrowed to 2 gives 2, 0, 1, and a span of 2 at column 2 after one of 2 at column 1 gives
+    // 1, 2, 0.
+    cut_spans(set, n - 1, n - 1 + m);
     set->columns[n - 1].span = (u8)m;
     // Covered columns get span 0. For n = 3, m = 2 the loop touches only index 3, the fourth
     // column.
